The picture box test for gathered redraws compares rectangles: what the box asks to have repainted, what it paints, and where the ink lies. When one of these comparisons fails, the output says only that a condition is false, or gives a count of requests. It does not show the rectangles, so nobody can tell an oversized request from a misplaced one without a debugger. Failures of these comparisons should state the rectangles involved, in readable coordinates, and a wrong request count should also show how many paints arrived. What the test accepts must stay the same.

The redraw test is about geometry, but its checks reduce the geometry to a bool before GoogleTest sees it. `EXPECT_TRUE(asked[0].contains(ink))` has no message at all, and a failure prints the expression with "Actual: false". The next check adds "no more than the figures touched", which says what was expected but not what happened. The size checks do a little better, because they print a number, yet a number of requests does not say which areas were requested.

That matters because these checks can fail for quite different reasons. A request may be too large, may be shifted by the border, or may still hold the area of an earlier drawing. Each of those has a distinct set of coordinates, and all of them look identical as a false condition. Painting and updates also depend on the window system and the event loop, so a failure may not come back on a second run. The first output should therefore be enough to work from.

I want one text form for a rectangle and one for a sequence of them. The single form gives the two corners, both included, followed by the size, because the test already reasons in inclusive corners: its comment on the blue line says that a `QRect` made of two points includes both. The sequence form has to serve the `std::vector<QRect>` in `asked` and also a `QRegion`, which iterates over `QRect` values. A small template over anything that yields rectangles covers both, and it says "none" when there is nothing to list, so that an empty list is not mistaken for a truncated message.

One alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would not help here, since `contains`, `intersects` and `isEmpty` hand over only their bool result. It would also have to sit in the namespace of the Qt type, where another test file could define its own. `SCOPED_TRACE` is another option, but it would attach the same text to unrelated failures and build it on every run. Streaming into each assertion keeps the text next to the check it explains, and the streamed expressions are evaluated only on failure.

Take ink at (22, 32) to (152, 102) in widget pixels and a request of (0, 0) to (203, 203). The request contains the ink, so the first check passes, but the ink widened by 4 pixels reaches only from (18, 28) to (156, 106), so the second one fails. Today that prints a false condition and "no more than the figures touched". With the new text it continues "asked for (0, 0)-(203, 203) 204 x 204, ink at (22, 32)-(152, 102) 131 x 71", and the oversized request is obvious.

As a second example, suppose the lines and the dots were requested separately, as (22, 32) to (120, 102) and (152, 42) to (152, 51). The check on `asked.size()` now reports 2 against 1. The new message also lists "(22, 32)-(120, 102) 99 x 71; (152, 42)-(152, 51) 1 x 10", which shows that the drawing was split and where. The count of paints beside it helps in the opposite case: no request and no paint points to an update that never came, while a paint without a request points to some other source of repainting.

Some details need care. The early check reads `spy.painted.front()` in its message, which is safe because that text is built only when the vector is not empty. For the painted region I keep the part of the ink that was left out in a local variable, so that the check and its message use the same value. The expected rectangle of the second line gets a name for the same reason.

No condition changes: the margin of 4, the expected counts of 1 and 2, and the corners (182, 182) and (192, 187) all stay. The test therefore passes and fails exactly where it does now, and it needs no new case to pin it down. `ASSERT_FALSE(spy.painted.empty())` stays as it is, since there is no rectangle to show when nothing was painted. The only new dependency is `<string>` from the standard library.

@@ -2,6 +2,7 @@
 // The picture box: inner area and border, mouse events in its scale, AutoRedraw and
 // paint(), resizing, the shown bitmap and its units for child controls.
 
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -67,6 +68,24 @@
 {
     for (int k = 0; k < 100 && spy.painted.empty(); ++k)
         QTest::qWait(10);
+}
+
+// A rectangle for the message of a failed check: its corners, both included, and its size.
+std::string rectText(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-("
+           + std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ") "
+           + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// The same for each rectangle of a list or a region, in order.
+template <class Rects>
+std::string rectsText(const Rects& rects)
+{
+    std::string text;
+    for (const QRect& r : rects)
+        text += (text.empty() ? "" : "; ") + rectText(r);
+    return text.empty() ? "none" : text;
 }
 
 // What the screen shows of the box.
@@ -400,32 +419,46 @@
         s.line(20 + k, 30, 20 + 2 * k, 100, rgb(0, 0, 0));
     for (int k = 0; k < 10; ++k)
         s.pset(150, 40 + k, rgb(255, 0, 0));
-    EXPECT_TRUE(spy.painted.empty()) << "nothing is painted while the drawing goes on";
-    EXPECT_TRUE(asked.empty()) << "the update is asked for when the event loop comes back";
+    EXPECT_TRUE(spy.painted.empty()) << "nothing is painted while the drawing goes on: painted "
+                                     << rectsText(spy.painted.front());
+    EXPECT_TRUE(asked.empty()) << "the update is asked for when the event loop comes back: asked for "
+                               << rectsText(asked);
 
     untilPainted(spy);
-    ASSERT_EQ(asked.size(), 1u) << "one update for the whole drawing";
+    ASSERT_EQ(asked.size(), 1u) << "one update for the whole drawing: asked for " << rectsText(asked)
+                                << ", paints: " << spy.painted.size();
     // The ink is found in image coordinates and moved by the border into those of the widget,
     // which the requested rectangles use.
     const QRect ink = inkBounds(box.image(), qRgb(255, 255, 255)).translated(2, 2);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(asked[0].contains(ink));
+    EXPECT_TRUE(asked[0].contains(ink))
+        << "asked for " << rectText(asked[0]) << ", ink at " << rectText(ink);
     // The request may exceed the ink by up to 4 pixels on each side, which leaves room for a pen
     // margin but not for a repaint of the whole box.
-    EXPECT_TRUE(ink.adjusted(-4, -4, 4, 4).contains(asked[0])) << "no more than the figures touched";
+    EXPECT_TRUE(ink.adjusted(-4, -4, 4, 4).contains(asked[0]))
+        << "no more than the figures touched: asked for " << rectText(asked[0]) << ", ink at "
+        << rectText(ink);
     ASSERT_FALSE(spy.painted.empty());
     // Nothing of the ink may remain once the painted region is taken away from it.
-    EXPECT_TRUE(QRegion(ink).subtracted(spy.painted.front()).isEmpty()) << "the paint shows the figures";
+    const QRegion unpainted = QRegion(ink).subtracted(spy.painted.front());
+    EXPECT_TRUE(unpainted.isEmpty())
+        << "the paint shows the figures: painted " << rectsText(spy.painted.front())
+        << ", ink left out " << rectsText(unpainted);
 
     // The next drawing asks for its own area only.
     spy.painted.clear();
     s.line(180, 180, 190, 185, rgb(0, 0, 255));
     untilPainted(spy);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << "asked for " << rectsText(asked)
+                                << ", paints: " << spy.painted.size();
     // The line from (180, 180) to (190, 185) moved by the 2 pixels of the border; a QRect made of
     // two points includes both corners.
-    EXPECT_TRUE(asked[1].contains(QRect(QPoint(182, 182), QPoint(192, 187))));
+    const QRect lineRect(QPoint(182, 182), QPoint(192, 187));
+    EXPECT_TRUE(asked[1].contains(lineRect))
+        << "asked for " << rectText(asked[1]) << ", line at " << rectText(lineRect);
     // The area collected for the first update must have been reset, or this request would reach
     // back over the earlier figures.
-    EXPECT_FALSE(asked[1].intersects(ink)) << "the first drawing is not asked for again";
-}
+    EXPECT_FALSE(asked[1].intersects(ink))
+        << "the first drawing is not asked for again: asked for " << rectText(asked[1])
+        << ", first ink at " << rectText(ink);
+}
